The password field in the sign-in dialog is masked, and the administrator has no way to check what was typed before submitting it. A typo then costs a failed attempt, and failures in a row lead to a lockout. Administrators should be able to choose to see the password. It should start masked, and it should be masked again once the dialog closes.

The constructor puts `password_` into `QLineEdit::Password` mode, and the form offers just two rows, the administrator and the password. The text therefore shows as mask characters for as long as the administrator is typing. That is the right default, but a slip in a long password becomes apparent only when the sign-in is refused. A refusal is not free: the `Authenticator` counts failures in a row per name, and after 10 of them it starts locking the name for growing delays.

I add a "Show password" checkbox in a row of its own under the password. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it reveals the text during every edit, whether or not someone is standing behind the administrator. An action inside the line edit would also work, but it needs an icon that reads clearly in both states, while a checkbox says in words what it does. The checkbox can stay a local in the constructor, because the connected lambdas are all that needs it and the class declaration does not have to change. It gets an object name, as the other widgets here do, so a test can find it.

Switching the echo mode has a side effect. When a `QLineEdit` goes to `Normal`, Qt drops the input method hints that it sets for masked text, so an on-screen keyboard could capitalise the first letter or suggest words. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. `ImhHiddenText` stays under Qt's control, since it should follow the actual mode. Focus matters too: a mouse click on an ordinary checkbox can take the focus away from the field being typed in. With `Qt::TabFocus` a click leaves the focus alone, and the keyboard still reaches the box with Tab. Because the checkbox is created straight after `password_`, it also follows that field in the tab order.

Suppose the administrator types `Tr0ub`. Today `displayText()` gives five mask characters, and nothing in the dialog changes that. With the checkbox unticked the result is the same. Once it is ticked, `displayText()` gives `Tr0ub`, and unticking it brings the five mask characters back. `text()` is `Tr0ub` throughout, so the password handed to the sign-in does not depend on the box. While the text is shown it can also be copied from the field, as from any normal line edit.

The dialog stays open on a refusal, and the checkbox keeps its state then, which suits someone who is retyping after a mistake. Closing is different: `finished` is emitted for both acceptance and rejection, so I untick the box there, and a dialog object that is opened again starts masked. A test should pin the masked start, both directions of the toggle with `text()` unchanged, the three hints while the password is shown, and the return to `Password` mode after `reject()`.

@@ -8,6 +8,7 @@
 
 #include "common/failure.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -34,6 +35,21 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
+    // The password starts masked; ticking the box shows it as typed. A click on the box leaves the
+    // focus in the field being typed in, and Tab still reaches the box.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints when the text is no longer masked, but it is still a password: an
+        // on-screen keyboard must not capitalise, complete or remember it.
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // However the dialog closes, it is masked again should the same dialog be opened once more.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("SignInMessage"));
     message_->setWordWrap(true);
@@ -43,6 +59,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Administrator:"), identifier_);
     form->addRow(tr("Password:"), password_);
+    // No label of its own, so that the box lines up under the password.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     signInButton_ = buttons->addButton(tr("Sign in"), QDialogButtonBox::AcceptRole);
     signInButton_->setDefault(true);
